When one of the edit box tests fails, the Japanese text in the message is a row of escaped CP932 bytes, and a failing case does not show its starting text or script. Make these failures readable, so that a broken limit can be diagnosed from the test output.

The checks compare m_strText with literals that the program's tests keep in CP932, and they add nothing to what gtest prints. gtest escapes bytes outside ASCII, so if DoubleByteIsOneCharacter stopped accepting the typed character, the output would compare "ab" with "ab\x82\xA0". KeepsTheTextWithinItsLimits also says nothing about c.initial or c.script, and a nonzero dialogs.Unanswered() appears as a bare number. The reader has to decode Shift-JIS by hand and look up the case in the table.

I add a small helper, Readable, which converts a text with Cp932ToUtf8, puts it in quotes and writes CR and LF as \r and \n, because several cases are about where a line breaks. A SCOPED_TRACE at the top of the parameterized test gives the starting text and the script to all of its checks, including the DoModal result. The same failure then also says: read back "ab", expected "abあ", starting from "ab", script "key END\ntype あ". A PrintTo for EditCase would be the other obvious route, but its output also appears in gtest's test listing, which test discovery may parse, so I keep the text inside the failure messages.

In CapsBytesWithoutSplittingACharacter the byte count matters as much as the text, so both messages there also give size(). If the cap let one byte too many through, the second dialog would read back "abあいう", 8 bytes, where "abあい" is expected. If a character came back in half, the conversion should show a replacement character in its place, while gtest's own output still has the raw bytes.

The compared values stay as they are, so a passing test still passes, and I use no ASSERT because the later checks should still run after a failure. The new text appears only on failure, so it needs no test of its own. Breaking one expected value locally is enough to check the wording.

@@ -15,17 +15,29 @@
   const char* expected;
 };
 
+// A CP932 text as the failure messages show it: quoted, in UTF-8, with its line breaks written out.
+std::string Readable(const std::string& cp932) {
+  std::string out = "\"";
+  for (char ch : Cp932ToUtf8(cp932)) {
+    if (ch == '\r' || ch == '\n') out += '\\';
+    out += ch == '\r' ? 'r' : ch == '\n' ? 'n' : ch;
+  }
+  return out + "\"";
+}
+
 class EditReformat : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(EditReformat, KeepsTheTextWithinItsLimits) {
   const EditCase& c = GetParam();
+  SCOPED_TRACE("starting from " + Readable(c.initial) + ", script " + Readable(c.script));
   cScriptedDialogs dialogs;
   dialogs.Script(std::string(c.script) + "\nanswer ok");
   cTestDialog dialog(c.lineChars, c.maxLines, c.doubleByte);
   dialog.m_strText = c.initial;
   EXPECT_EQ(dialog.DoModal(0), 1);
-  EXPECT_EQ(dialog.m_strText, c.expected);
-  EXPECT_EQ(dialogs.Unanswered(), 0);
+  EXPECT_EQ(dialog.m_strText, c.expected)
+      << "read back " << Readable(dialog.m_strText) << ", expected " << Readable(c.expected);
+  EXPECT_EQ(dialogs.Unanswered(), 0) << "the script ran out before the dialog ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,12 +68,14 @@
   dialog.m_Edit.m_nMaxLength = 4;
   dialog.m_strText = "aあいう";
   EXPECT_EQ(dialog.DoModal(0), 1);
-  EXPECT_EQ(dialog.m_strText, "aあいう");  // 7 bytes
+  EXPECT_EQ(dialog.m_strText, "aあいう")  // 7 bytes
+      << "read back " << Readable(dialog.m_strText) << ", " << dialog.m_strText.size() << " bytes";
   dialogs.Script("answer ok");
   cTestDialog longer(10, 1, 1);
   longer.m_Edit.m_nMaxLength = 4;
   longer.m_strText = "abあいう";  // 8 bytes: the last character does not fit whole
   EXPECT_EQ(longer.DoModal(0), 1);
-  EXPECT_EQ(longer.m_strText, "abあい");
+  EXPECT_EQ(longer.m_strText, "abあい")
+      << "read back " << Readable(longer.m_strText) << ", " << longer.m_strText.size() << " bytes";
 }
 }  // namespace
